The PRP debug statistics of a contour say how many combos it has, but not how they fared. To learn how many were evaluated, pruned by the objective, selectable, picked for optimisation or improved by it, a reader must go through the entries of every combo and count. The runtime export should also give these five totals per contour, leaving the existing entries as they are.

The loop in export_runtime_combo_debug writes a set of entries for each combo index below combo_count: opt_selected, objective_pruned, the two optimisation counts and the eval and opt_eval groups. Nothing sums them up. When a contour ends without a response, the first question is whether its combos were pruned, not evaluated, or evaluated without a selectable result. Today that answer has to be rebuilt from string keys, one combo at a time.

Counting from outside is also fragile. The record is a set of maps in which a write replaces the value under its key and nothing is ever cleared. If a contour id has five combos in one pass and three in the next, the entries of combo3 and combo4 remain from the earlier pass. Someone who scans for combo keys without respecting combo_count would then count stale flags. Totals written under a fixed key per contour are replaced on every export, so they always describe the current runtime.

I count inside the existing loop instead of walking the runtime a second time. The loop already decides how to read lists that are shorter than combo_dirs: a missing result becomes the default one, and a missing flag reads as not pruned or not evaluated. A separate pass would repeat those bounds checks and could drift away from them. So the pruned condition gets a name, as evaluated already has, and both go into a small ComboTotals record together with R. A combo is selectable here when it was evaluated and prp_result_is_selectable accepts its result, which should agree with has_valid_hits in its eval group. The totals go only into the uint map, under the contour prefix plus "combo_totals.".

Take contour 7 with three directions, three results, combo_evaluated = {1, 1} and combo_pruned = {0, 0, 1}. Say result 0 is selectable with opt_iter_count 4 and opt_accepted_count 0, while result 1 is not eligible and neither it nor result 2 has any optimisation steps. At present these facts exist only under prp.c7.combo0, combo1 and combo2. With the totals, prp.c7.combo_totals.evaluated is 2, selectable is 1, objective_pruned is 1, opt_selected is 1 and opt_accepted is 0. The last two count combos, not steps, so the four iterations of combo 0 add one to opt_selected.

A runtime without directions never enters the loop, and its five totals are still written as 0, so a reader can tell an empty contour from a missing export. The existing keys and values do not change; the record only gains five uint entries per contour, both for the device driver and for the selection stage, which call this function. A test should pin the mixed example above, the flag lists that are shorter than the directions, the empty runtime, and a second export with fewer combos that replaces the earlier totals. Any code that relies on the exact number of uint entries still has to be checked.

@@ -4,7 +4,8 @@
  * export_runtime_combo_debug walks one contour runtime. It writes the combo count, the
  * intrinsic-candidate settings, per-side candidate counts and deformed-distance statistics, then
  * for each combo its optimisation flags and two result groups built by write_group and
- * write_result_block. prp_write_contour_eval_debug stores a contour's selected result, its
+ * write_result_block, and last the number of combos that reached each stage.
+ * prp_write_contour_eval_debug stores a contour's selected result, its
  * metadata and its best direction into the scene's own debug info. The prefix depends only on the
  * contour id, so repeated calls overwrite the same keys instead of adding new ones.
  */
@@ -69,6 +70,32 @@
     w.f("best_direction.z", r.sep_dir.z);
 }
 
+/// How many combos of one contour reached each stage. Every member counts combos, not steps.
+struct ComboTotals {
+    uint evaluated = 0;
+    uint selectable = 0;
+    uint objective_pruned = 0;
+    uint opt_selected = 0;
+    uint opt_accepted = 0;
+
+    void add(const PRPMinContourHitInfo& r, bool is_evaluated, bool is_pruned) {
+        if (is_evaluated) ++evaluated;
+        // Only an evaluated combo can count as selectable, as in its eval group.
+        if (is_evaluated && prp_result_is_selectable(r)) ++selectable;
+        if (is_pruned) ++objective_pruned;
+        if (r.opt_iter_count != 0) ++opt_selected;
+        if (r.opt_accepted_count != 0) ++opt_accepted;
+    }
+};
+
+void write_combo_totals(const DebugWriter& w, const ComboTotals& t) {
+    w.u("evaluated", t.evaluated);
+    w.u("selectable", t.selectable);
+    w.u("objective_pruned", t.objective_pruned);
+    w.u("opt_selected", t.opt_selected);
+    w.u("opt_accepted", t.opt_accepted);
+}
+
 /// "present" and "has_valid_hits" of a group, then its result block when present.
 void write_group(const DebugWriter& w, bool present, const PRPMinContourHitInfo& r) {
     w.bu("present", present);
@@ -133,6 +160,7 @@
     // Default result for combos that have no stored result, so every combo index below combo_count
     // still writes a full set of keys.
     const PRPMinContourHitInfo empty;
+    ComboTotals totals;
     for (uint j = 0; j < combo_count; ++j) {
         // A runtime whose combo lists are shorter than its directions reads as unevaluated.
         const PRPMinContourHitInfo& R = j < runtime.combo_results.size() ? runtime.combo_results[j] : empty;
@@ -141,15 +169,18 @@
         c.bu("opt_selected", R.opt_iter_count != 0);
         c.u("opt_iter_count", R.opt_iter_count);
         c.u("opt_accepted_count", R.opt_accepted_count);
-        // Flag lists shorter than the combo count read as not pruned here and as not evaluated
-        // below.
-        c.bu("objective_pruned", j < runtime.combo_pruned.size() && runtime.combo_pruned[j] != 0);
+        // Flag lists shorter than the combo count read as not pruned and as not evaluated.
+        const bool pruned = j < runtime.combo_pruned.size() && runtime.combo_pruned[j] != 0;
         const bool evaluated = j < runtime.combo_evaluated.size() && runtime.combo_evaluated[j] != 0;
+        c.bu("objective_pruned", pruned);
         // Both groups are written from the same result R: eval is present when the combo was
         // evaluated, opt_eval when the optimisation accepted at least once.
         write_group(DebugWriter{debug_info, c.prefix + "eval."}, evaluated, R);
         write_group(DebugWriter{debug_info, c.prefix + "opt_eval."}, R.opt_accepted_count != 0, R);
-    }
+        totals.add(R, evaluated, pruned);
+    }
+    // Written even without combos, so a contour with none reads as five zeros.
+    write_combo_totals(DebugWriter{debug_info, p + "combo_totals."}, totals);
 }
 
 void prp_write_contour_eval_debug(uint contour, const PRPMinContourHitInfo& result, float raycast_ms,
